Two ledger restart tests stop checking too early. After the resent batch is answered, the last start only looks for unresolved batches, so losing the usage that was never sent would go unnoticed. The test for usage of unknown fate promises it is never charged, yet its last start does not look at charges. Both tests should verify what is charged through their last start, because lost or doubled usage is what the journal prevents.

Both tests end with a start of the ledger whose checks are weaker than what the test claims. In the restart test, the second run of the loop settles the resent entry, and the start after it asserts only that `TakeUnresolvedAtStart` is empty. In `UsageOfUnknownFateIsNamedOnceAndNeverCharged`, the last start asserts only that nothing is named. Neither final start calls `chargedFirst`, so a fault in the amounts passes there.

Take k1 with 1.5 and k3 with 3, which the loop expects as usage to charge first. If settling the batch also dropped those entries from the journal, the last start would find no batch and the present test would pass with 4.5 mebibytes lost. With the new checks, that start must give back k1 at 1.5 and k3 at 3. For the doubtful entry, suppose that naming u2 cleared its doubt without removing the entry. The next start would name nobody, as the present line wants, and would then probably charge its old usage.

For the restart test I carry the sequence to its natural end. One more start finds the two waiting amounts, sends them under "batch-b" and settles them, and a final start must find no unresolved batch and nothing to charge. Merely adding `chargedFirst` to the existing last start would catch the loss, but it would not show that usage recovered by a restart can itself be finished with. I call `ReopenCarriedBefore` directly there, because `chargedFirst` returns only keys and amounts, while `send` and `Settle` need the ids. `BeginCycle` supplies the cycle number, which is how the ledger separates usage carried earlier from usage carried in the new cycle.

For the unknown-fate test, the first start also opens a fresh read of 3 for u2. `Open` joins a new read with whatever is carried for the same key, so this is a second way for dropped usage to come back. The entry must hold exactly 3. I leave it unsettled on purpose, so the next start must find k1 at 1 and k2 at 3. Any return of the doubtful 2 would make the k2 amount wrong or add another element. Expecting k1 alone on that start would also be a valid check, but it would miss the merge through a new read.

The order in which reopened entries come back is not something I want to rely on, so the matchers with two elements are unordered. Entries taken into hand but not sent stay in the journal, and the loop already relies on this by expecting the same k1 and k3 amounts on both runs. The checks already there all stay, and the ledger needs no change for this. If one of the new expectations fails, it points to usage lost or charged twice across a restart, which is exactly what these tests should pin down.

@@ -80,8 +80,25 @@
         // Unanswered again at the first start; answered at the second.
         if (run == 2) ledger->Settle(batches[0].entries[0].id);
     }
-    auto ledger = start(path);
-    EXPECT_THAT(ledger->TakeUnresolvedAtStart(), IsEmpty());
+    {
+        // The answered batch is gone; what was never sent still waits, until it settles too.
+        auto ledger = start(path);
+        EXPECT_THAT(ledger->TakeUnresolvedAtStart(), IsEmpty());
+        const std::vector<Ledger::Opened> waiting =
+            ledger->ReopenCarriedBefore(ledger->BeginCycle());
+        EXPECT_THAT(
+            waiting,
+            UnorderedElementsAre(
+                AllOf(Field(&Ledger::Opened::key, "k1"), Field(&Ledger::Opened::usage, 1.5)),
+                AllOf(Field(&Ledger::Opened::key, "k3"), Field(&Ledger::Opened::usage, 3.0))));
+        std::vector<Ledger::Id> ids;
+        for (const Ledger::Opened& usage : waiting) ids.push_back(usage.id);
+        ASSERT_EQ(send(*ledger, ids, "batch-b"), Ledger::Dispatch::kGo);
+        for (const Ledger::Id id : ids) ledger->Settle(id);
+    }
+    auto ledger = start(path);
+    EXPECT_THAT(ledger->TakeUnresolvedAtStart(), IsEmpty());
+    EXPECT_THAT(chargedFirst(*ledger), IsEmpty());
 }
 
 TEST(LedgerJournalTest, UsageOfUnknownFateIsNamedOnceAndNeverCharged) {
@@ -96,9 +113,18 @@
         EXPECT_THAT(namedAtStart(*ledger), ElementsAre("u2"));
         EXPECT_THAT(namedAtStart(*ledger), IsEmpty());
         EXPECT_THAT(chargedFirst(*ledger), ElementsAre(std::pair<std::string, double>{"k1", 1}));
-    }
-    auto ledger = start(path);
+        // A new read of the same user does not bring the dropped usage back.
+        auto fresh = ledger->Open("u2", "k2", 3, true);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->usage, 3);
+    }
+    // Nor does a later start: of u2 it finds the new read alone.
+    auto ledger = start(path);
+    EXPECT_THAT(ledger->TakeUnresolvedAtStart(), IsEmpty());
     EXPECT_THAT(namedAtStart(*ledger), IsEmpty());
+    EXPECT_THAT(chargedFirst(*ledger),
+                UnorderedElementsAre(std::pair<std::string, double>{"k1", 1},
+                                     std::pair<std::string, double>{"k2", 3}));
 }
 
 TEST(LedgerJournalTest, CarriedUsageTakenIntoANewChargeIsNeverFoundTwice) {
